The loupe's pop-up can only be steered with the mouse. Its picture is enlarged, so a small slip of the hand skips past the pixel one wants to inspect, and moving the pop-up out of the way means dragging it.

While the pop-up has the keyboard focus, the arrow keys should move the mouse pointer one pixel at a time, or ten with Shift held. With Ctrl held, they should move the pop-up itself by the same steps, but never completely off the monitors. Other keys, and the mouse handling, should work as before.

The pop-up reacts to a timer, to the left and right mouse buttons and to being closed. `PopupProc` forwards those messages to the `PopupHandler`, and none of them comes from an arrow key. A `WM_KEYDOWN` therefore probably ends in the system's default handling, which does nothing useful with an arrow key. The only way to move the pop-up is `BeginMove`, which hands the button press to the system's own move loop, so that needs the mouse as well.

This matters because of how the loupe is aimed. The loupe window reads the cursor position and calls `StretchScreen` with `x - 10`, `y - 10`, `width / 3` and `height / 3`, so the picture follows the pointer at three times its size. A one-pixel movement of the mouse shifts the picture by three pixels, and a hand rarely stops exactly on the wanted one. Moving the pointer from the keyboard fits this design well: the handler keeps following the cursor, and the timer, which already paints the whole client area, shows the new spot at its next tick.

I handle the keys inside `Popup` instead of adding a key callback to `PopupHandler`. A callback would change the platform interface and oblige its implementations to follow, although nothing about the keys needs a decision from the loupe's logic. `Popup` already holds the `hwnd` that the window movement needs, and the pointer is a system-wide object that Win32 moves directly. The handler keeps receiving exactly the messages it receives today.

A new method, `ArrowKey`, turns the four virtual keys into a direction and returns false for any other key. `PopupProc` then passes such a key to `DefWindowProcA`, so Esc, Tab and letters get no new meaning. The step is one pixel, or `kFarStep`, which is 10, while Shift is down. Ctrl selects what moves, so Ctrl and Shift combine naturally. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which I leave alone.

Take the pointer at (400, 300). Today pressing Right leaves it there. With the new handling it goes to (401, 300), and Shift with Down takes it from (400, 300) to (400, 310). If the pop-up's left edge is at 200, Ctrl with Left puts it at 199 and leaves the pointer where it was. A held key may arrive as one message with a repeat count in the low word of `lp`, so I multiply the step by that count: a Right message with a count of 3 moves the pointer from x = 400 to x = 403.

The screen edges need different care for the two targets. `SetCursorPos` is already kept within the screen by the system, so the pointer needs no check of mine. A window, however, can be placed anywhere, and a pop-up without a caption would be hard to get back once it is gone. I therefore shift its rectangle first and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still touches it; if none does, the step is not made. I prefer this to clamping the window fully inside the screen, because clamping would make a pop-up that the user has dragged partly over an edge jump back at the first key press.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The comment that describes which messages `PopupProc` forwards also has to mention the arrow keys. One thing still has to be checked: whether the program's message loop offers keys to an accelerator table first, since a shortcut on Ctrl with an arrow would then take the key before the pop-up gets it.

A test needs a real window, because this is the Win32 side of the platform layer. It should send `WM_KEYDOWN` with a repeat count of 1 and compare the cursor position for each of the four arrows, then repeat one with Shift and one with Ctrl. It should also pin down that a pop-up at the outer edge stays put when a step would take it off every monitor, and that an unrelated key moves neither the pointer nor the window.

@@ -9,12 +9,15 @@
 
 // Reads the screen for the loupe and runs its pop-up window. ShowPopup creates a Popup and passes
 // it through CreateWindowExA to PopupProc, which ties it to the window and forwards timer, mouse
-// and close messages to the PopupHandler. The window then owns the Popup and deletes it on
+// and close messages to the PopupHandler. Arrow keys are not forwarded: the Popup handles them
+// itself, see ArrowKey. The window then owns the Popup and deletes it on
 // WM_NCDESTROY, so the returned PopupHost must not be used after OnDestroy. StretchScreen paints
 // straight from the screen to the window, while CaptureScreen copies pixels into memory.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kPopupExStyle = WS_EX_TOPMOST;
 constexpr const char* kPopupClass = "QuillmarksPopup";
+// Pixels an arrow key moves by while Shift is held; without Shift it is one.
+constexpr int kFarStep = 10;
 
 class Popup : public PopupHost {
  public:
@@ -52,7 +55,40 @@
   }
   void Close() override { DestroyWindow(hwnd); }
 
+  // Moves the mouse pointer, or with Ctrl held the window, in the direction of an arrow key
+  // pressed count times. False for any other key.
+  bool ArrowKey(WPARAM key, int count) {
+    int dx = 0, dy = 0;
+    switch (key) {
+      case VK_LEFT: dx = -1; break;
+      case VK_RIGHT: dx = 1; break;
+      case VK_UP: dy = -1; break;
+      case VK_DOWN: dy = 1; break;
+      default: return false;
+    }
+    int step = (GetKeyState(VK_SHIFT) < 0 ? kFarStep : 1) * count;
+    if (GetKeyState(VK_CONTROL) < 0)
+      MoveWindowBy(dx * step, dy * step);
+    else
+      MovePointerBy(dx * step, dy * step);
+    return true;
+  }
+
  private:
+  static void MovePointerBy(int dx, int dy) {
+    POINT p{};
+    // The system itself keeps the pointer on the screen.
+    if (GetCursorPos(&p)) SetCursorPos(p.x + dx, p.y + dy);
+  }
+  void MoveWindowBy(int dx, int dy) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    OffsetRect(&r, dx, dy);
+    // A step that would take the window off every monitor is not made.
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The layout is a copy, so the caller's may go; the handler is only referenced and must outlive
   // the window.
   PopupLayout layout_;
@@ -80,6 +116,10 @@
     case WM_TIMER: popup->Handler().OnTimer(*popup, int(wp)); return 0;
     case WM_LBUTTONDOWN: popup->Handler().OnLeftButtonDown(*popup); return 0;
     case WM_RBUTTONUP: popup->Handler().OnRightButtonUp(*popup); return 0;
+    case WM_KEYDOWN:
+      // The low word of lp is the number of key repeats this one message stands for.
+      if (popup->ArrowKey(wp, LOWORD(lp))) return 0;
+      return DefWindowProcA(hwnd, message, wp, lp);
     // Returning 0 keeps the window open until the handler calls Close.
     case WM_CLOSE: popup->Handler().OnClose(*popup); return 0;
     // The timer paints the whole client area; erasing it first would only flicker.
